The RectMask tests leave gaps where a wrong clip would pass. The inner mask in the nested case lies wholly inside the outer one, so the overlap is not really tested. The partly scrolled row is cut only at the viewport's sides, not at its top or bottom. The draw list is read in one test at scale 1, with no graphic after the viewport and none on the mask's own object. Please cover these cases, and a mask narrowed to nothing and widened again, checking the pointer and the draw list on the same scenes.

A RectMask makes two promises: what lies outside its rectangle is not hit by the pointer, and it is not drawn. The tests check them mostly apart. The tapping tests ask TapAt who takes a click, and one separate test builds a UiDrawList and reads the clip of the row. A mistake that shows only in the draw list for a scrolled, scaled or nested scene goes unnoticed, because those scenes are only tapped.

The nested test is the clearest weakness. Its inner mask goes from 200 to 300 across, while the viewport goes from 100 to 400, so the overlap of the two is simply the inner mask. Suppose the clip were taken from the innermost mask alone. A tap at 250 would still give the cell, a tap at 150 the row, and a tap at 500 the backdrop. The test's name speaks of the overlap, but its points cannot tell the overlap from that simpler and wrong rule.

An inner mask that sticks out separates the two rules. With its corner at (200, 50) in the content and a size of 200 by 400, it covers 300 to 500 across and 150 to 550 up in canvas units. The overlap with the viewport is 300 to 400 across and 150 to 400 up. A tap at (450, 200) lies in the inner mask and on the cell but outside the viewport, so it has to reach the backdrop. Under the innermost rule it would give the cell instead. Once the outer mask is disabled, the same tap has to give the cell, which proves that the outer mask was what held it back.

For the draw list I want a helper that reads as easily as TapAt does. Drawn builds a fresh UiDrawList and returns one string per element, from back to front: the graphic's name, followed by the clip's corner and size when there is a clip. Strings suit this file because the journal already works that way, and a failed ElementsAre then prints both sides in readable form. A struct holding a name and an optional rectangle would need its own comparison and printing for the same result.

The clip rectangle is in the root canvas's own space, with the canvas's centre at the origin, so at scale 1 the viewport's corner is (-440, -860) there. The taps use canvas units counted from the lower-left corner. Drawn therefore subtracts the minimum of the canvas's own rectangle, and at scale 1 that turns (-440, -860) into (100, 100). A test can then state the mask and the tapped points in the same numbers.

The conversion matters more at scale 2. The canvas covers the 1080 by 1920 screen with a rectangle of 540 by 960 units, so its own corner is (-270, -480) and the viewport's corner is (-170, -380). Subtracting gives (100, 100) again, with a size of 300 by 300. The first test can thus expect the same text, "Row 100,100 300x300", for both factors. A clip left in screen pixels would come out differently at factor 2 and fail.

The test that reads the clip directly keeps its check on the raw rectangle. Drawn hides where the canvas's origin lies, and that test is the one that pins it down. I keep its null checks and the check of a single remaining element as well, and add to them instead of rewriting the test around the helper.

The scrolling test moves the content sideways until the row crosses the viewport's left and right edges, and then moves it wholly above the viewport. The row is never cut by the top or bottom edge. Moving the content to y = 200 puts the row at 350 to 450, so a tap at 380 belongs to the row and one at 430 to the backdrop. Moving it to y = -100 puts the row at 50 to 150, so 120 belongs to the row and 70 to the backdrop. While the content is scrolled sideways I also check that the clip has not moved with it.

I leave the draw list unchecked for the row that is scrolled fully out of the viewport. The list promises to drop the subtrees of masks that leave nothing visible, but that mask still has an area. Whether a graphic wholly outside a non-empty clip stays in the list is not something I should settle in a test. The tap at (200, 600) already covers that position for the pointer.

Two masks that do not overlap at all are a different matter, since together they leave nothing visible. Moving the inner mask to 400 in the content puts it at 500 to 700 across, clear of the viewport. The cell must then vanish from the list while the row stays with its own clip, and a tap at (550, 200) goes to the backdrop. The outer mask has to be enabled again first, which also shows that its clip comes back.

A walk over the tree could also let a clip leak past the subtree it belongs to. In the scene as Build makes it, the only graphic outside the viewport is the backdrop, and it is made before the viewport, so a leak onto later siblings would not show. A footer made after the viewport fills that gap: it must appear in the list with no clip and take a tap at (500, 50). In the same scene I give the viewport an image of its own, because a RectMask also clips the graphics of its own object. That image must carry the mask's clip and take the tap on the bare part at (200, 350).

The empty mask deserves a tap too. With zero width its rectangle shrinks to the line at x = 100, and a clip's edges count as inside. A plain containment test at (100, 200) would let the row through, although the list is meant to have dropped it, so the backdrop has to take that tap. Widening the viewport to 150 then brings the row back with a clip of 150 by 300. A tap at 240 is on the row and one at 300 is past the new edge.

Both nested tests need an inner mask with a cell under it, so that setup moves into MakeInnerMask. The cell's corner is computed as (-100, 50) minus the mask's corner, which places the cell at 0 to 1000 in canvas units whatever corner is passed in. For the existing test's corner of (100, 0) this gives (-200, 50), the position it has now, so the existing taps keep their meaning. The helper runs a frame at the end, as that test does itself today.

The rest is small. Building the strings needs the sstream header, and a using declaration for ElementsAre keeps the expectations on one line. The opening comment says that the last test reads clips instead of tapping, which stops being true, so it has to describe Drawn and what remains special about that test. Everything stays within the tests, and the expected values follow from the documented behaviour of RectMask and UiDrawList.

@@ -2,11 +2,14 @@
  * Checks that a RectMask limits both where its descendants can be hit and what the draw list shows
  * of them. Build makes the scene with receivers on the backdrop and the row, and TapAt sends a tap
  * through the input and reads from the shared journal who took it. Each test calls Build first,
- * since the object pointers are null until then. The last test reads the clip rectangles from a
- * draw list instead of tapping.
+ * since the object pointers are null until then. Drawn tells what a draw list shows of the same
+ * scene and how it is clipped, in the units that TapAt takes. The last test also reads the clip
+ * rectangle itself, in the canvas's own space.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/event_system.h"
@@ -19,6 +22,7 @@
 using engine::ui::PointerEventKind;
 using engine::ui::RectMask;
 using engine::ui::RectTransform;
+using ::testing::ElementsAre;
 
 // A list in a viewport, as a scroll view has it: the viewport (100, 100) to (400, 400) in canvas
 // units masks its content; the content holds a row 600 wide at height 150 to 250 that sticks out
@@ -47,6 +51,38 @@
         object.AddComponent<testing_support::RecordingReceiver>(
             journal, label, std::vector<PointerEventKind>{PointerEventKind::Click});
     }
+    // A mask placed from the content's corner, with a cell beneath it that spans 0 to 1000 in
+    // canvas units, far past both masks, at the row's height. The mask comes after the row in the
+    // content, so the cell wins wherever it is not clipped.
+    RectTransform& MakeInnerMask(glm::vec2 lowerLeft, glm::vec2 size) {
+        RectTransform& inner = MakeRect(content->Owner(), "Inner", lowerLeft, size);
+        inner.Owner().AddComponent<RectMask>();
+        const glm::vec2 cellCorner = glm::vec2(-100, 50) - lowerLeft;
+        engine::ui::Image& cell = MakeImage(inner.Owner(), "Cell", cellCorner, {1000, 100});
+        Record(cell.Owner(), "cell");
+        Step();
+        return inner;
+    }
+    // What the draw list holds now, from back to front: each graphic's name and, where masks clip
+    // it, the clip's lower-left corner and size in canvas units, as in "Row 100,100 300x300".
+    std::vector<std::string> Drawn() {
+        engine::ui::UiDrawList list;
+        list.Build(Rt());
+        // Clips are in the canvas's own space, where its lower-left corner is not the origin.
+        const glm::vec2 corner = canvas->GetComponent<RectTransform>()->GetRect().min;
+        std::vector<std::string> drawn;
+        for (const auto& element : list.Elements()) {
+            std::ostringstream text;
+            text << element.graphic->Owner().Name();
+            if (const engine::ui::UiClip* clip = list.ClipOf(element)) {
+                const glm::vec2 from = clip->rect.min - corner;
+                const glm::vec2 size = clip->rect.size;
+                text << " " << from.x << "," << from.y << " " << size.x << "x" << size.y;
+            }
+            drawn.push_back(text.str());
+        }
+        return drawn;
+    }
     // Who takes a tap at a point in canvas units.
     std::string TapAt(glm::vec2 canvasPoint) {
         // Entries of an earlier tap would otherwise be read as the answer to this one.
@@ -82,6 +118,7 @@
     };
     for (const float factor : {1.0f, 2.0f}) {
         Build(factor);
+        EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row 100,100 300x300")) << "scale " << factor;
         for (const Case& c : cases) {
             EXPECT_EQ(TapAt(c.at), c.taker) << c.where << ", scale " << factor;
         }
@@ -99,6 +136,16 @@
     EXPECT_EQ(TapAt({120, 200}), "row:click");
     EXPECT_EQ(TapAt({50, 200}), "backdrop:click") << "scrolled out on the left";
     EXPECT_EQ(TapAt({430, 200}), "backdrop:click");
+    // The clip stays where it is while the content moves.
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row 100,100 300x300"));
+    content->SetAnchoredPosition({0, 200});  // the row at 350 to 450, across the top edge
+    Step();
+    EXPECT_EQ(TapAt({200, 380}), "row:click");
+    EXPECT_EQ(TapAt({200, 430}), "backdrop:click") << "above the top edge";
+    content->SetAnchoredPosition({0, -100});  // the row at 50 to 150, across the bottom edge
+    Step();
+    EXPECT_EQ(TapAt({200, 120}), "row:click");
+    EXPECT_EQ(TapAt({200, 70}), "backdrop:click") << "below the bottom edge";
     // The content now starts at 500, so the row lies at 550 to 650 and the tap at 600 is on it but
     // above the mask.
     content->SetAnchoredPosition({0, 400});  // above the viewport
@@ -109,22 +156,52 @@
 TEST_F(RectMaskTest, NestedMasksClipToTheirOverlapAndADisabledMaskClipsNothing) {
     Build();
     // An inner mask from 200 to 300 across, over the row's full height.
-    RectTransform& inner = MakeRect(content->Owner(), "Inner", {100, 0}, {100, 300});
-    inner.Owner().AddComponent<RectMask>();
-    // The cell spans 0 to 1000, far past both masks, at the row's height. Its parent comes after
-    // the row in the content, so the cell wins wherever it is not clipped.
-    engine::ui::Image& cell = MakeImage(inner.Owner(), "Cell", {-200, 50}, {1000, 100});
-    Record(cell.Owner(), "cell");
-    Step();
+    MakeInnerMask({100, 0}, {100, 300});
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row 100,100 300x300", "Cell 200,100 100x300"));
     EXPECT_EQ(TapAt({250, 200}), "cell:click");
     EXPECT_EQ(TapAt({150, 200}), "row:click") << "outside the inner mask";
     EXPECT_EQ(TapAt({500, 200}), "backdrop:click") << "outside both";
 
     // The row is now free up to 700, but the cell is still held to 200 to 300 by the inner mask.
     mask->SetEnabled(false);
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row", "Cell 200,100 100x300"));
     EXPECT_EQ(TapAt({500, 200}), "row:click") << "only the inner mask is left";
     EXPECT_EQ(TapAt({350, 200}), "row:click");
     EXPECT_EQ(TapAt({250, 200}), "cell:click");
+}
+
+TEST_F(RectMaskTest, AnInnerMaskThatSticksOutIsCutToTheOuterOne) {
+    Build();
+    // From 300 to 500 across and 150 to 550 up, past the viewport's 400 both ways.
+    RectTransform& inner = MakeInnerMask({200, 50}, {200, 400});
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row 100,100 300x300", "Cell 300,150 100x250"));
+    EXPECT_EQ(TapAt({350, 200}), "cell:click");
+    EXPECT_EQ(TapAt({450, 200}), "backdrop:click") << "inside the inner mask alone";
+
+    mask->SetEnabled(false);
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row", "Cell 300,150 200x400"));
+    EXPECT_EQ(TapAt({450, 200}), "cell:click");
+
+    // With no overlap left the cell is hidden altogether.
+    mask->SetEnabled(true);
+    inner.SetAnchoredPosition({400, 50});  // 500 to 700 across, clear of the viewport
+    Step();
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row 100,100 300x300"));
+    EXPECT_EQ(TapAt({550, 200}), "backdrop:click");
+}
+
+TEST_F(RectMaskTest, AMaskClipsItsOwnGraphicButNotALaterSibling) {
+    Build();
+    viewport->Owner().AddComponent<engine::ui::Image>();
+    Record(viewport->Owner(), "viewport");
+    // Made after the viewport, so a clip that outlived the viewport's subtree would cut it.
+    engine::ui::Image& footer = MakeImage(*canvas, "Footer", {300, 0}, {300, 90});
+    Record(footer.Owner(), "footer");
+    Step();
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Viewport 100,100 300x300",
+                                     "Row 100,100 300x300", "Footer"));
+    EXPECT_EQ(TapAt({200, 350}), "viewport:click");
+    EXPECT_EQ(TapAt({500, 50}), "footer:click");
 }
 
 TEST_F(RectMaskTest, TheDrawListCarriesTheClipAndDropsWhatAnEmptyMaskHides) {
@@ -146,7 +223,7 @@
     }
     // The viewport and the content have no graphic and so no entry. The order runs from back to
     // front.
-    EXPECT_THAT(names, ::testing::ElementsAre("Backdrop", "Row"));
+    EXPECT_THAT(names, ElementsAre("Backdrop", "Row"));
 
     // With no width the mask shows nothing. The content and row keep their sizes, so it is the
     // empty clip that drops the row.
@@ -154,6 +231,13 @@
     list.Build(Rt());
     ASSERT_EQ(list.Elements().size(), 1u);
     EXPECT_EQ(list.Elements()[0].graphic->Owner().Name(), "Backdrop");
+    // Edges count as inside, but the line that the mask has shrunk to takes no tap for the row.
+    EXPECT_EQ(TapAt({100, 200}), "backdrop:click");
+
+    viewport->SetSizeDelta({150, 300});
+    EXPECT_THAT(Drawn(), ElementsAre("Backdrop", "Row 100,100 150x300"));
+    EXPECT_EQ(TapAt({240, 200}), "row:click");
+    EXPECT_EQ(TapAt({300, 200}), "backdrop:click") << "past the narrowed mask";
 }
 
 }  // namespace
